The tests cover how Linux names the primary graphics adapter, but not how it reads the processor's name from a cpuinfo file. Please cover that reading: the first processor's name is returned exactly as the kernel printed it, similar lines are not mistaken for it, and a file without a name line gives an empty result. Otherwise a wrong processor name could go unnoticed.

The opening comment describes two subjects: the graphics-adapter fallback order over a fake registry, and the Linux naming of the primary adapter over a fake PCI tree. The header hardwarenames.h also declares firstModelName beside firstDisplayAdapter. It promises the value of the first "model name" line of a cpuinfo file, as the kernel printed it after "model name\t: ", or an empty string when there is none. That promise has no check here, although the Linux side of the registry probably answers the processor's marketing name from this function.

The function takes the path of the file as a parameter, so a test can give it a small file in a TempDir and needs neither the real /proc tree nor a particular machine. I prefer this to going through createRegistry, because its answer depends on the host and could only be checked loosely. Several short contents with one expected string each fit a table of labelled rows, and the label in the failure message tells me which row broke. A fresh TempDir for each row keeps the files apart, and ASSERT_TRUE on writeFile stops the test if the input was never written.

The rows follow the contract in the header. A cpuinfo file has a numeric "model" line just before "model name", so a reader that matches only the word "model" would return a number. With "model\t\t: 94" followed by "model name\t: Example CPU 9000", the expected result is "Example CPU 9000", not "94". A file with two processors named "Example CPU A" and "Example CPU B" must give "Example CPU A". Today no comparison here would notice if the second name came back instead. With the new table, that row fails and prints its label.

Two more rows pin down "as the kernel printed it". Processor names can contain runs of blanks, so "Example CPU       M 520  @ 2.40GHz" must come back with each run intact, because collapsing them would change the text. A name that itself contains a colon, "Example CPU: rev 2", must not be cut at that colon, since the separator is the one after "model name\t". The last row has "processor", "model" and "BogoMIPS" lines but no name line. It expects an empty string, so neither the model number nor any other value may stand in for the missing name.

I use invented processor names, because the function has no reason to treat any particular name specially and the rows are then plainly about the layout. These expectations rest on the declared contract, so the program itself should need no change. The opening comment has to mention the processor as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics-adapter fallback order over a fake registry, and the Linux
-// naming of the primary adapter over a fake PCI tree.
+// naming of the primary adapter over a fake PCI tree and of the processor over
+// fake cpuinfo files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,4 +166,34 @@
     EXPECT_EQ(numbra::platform::linux_hw::firstDisplayAdapter(dir.file("no-bus"), dir.file("missing.ids")), "");
 }
 
+// One table row: the content of a cpuinfo file and the processor name to be read from it.
+struct CpuinfoCase {
+    const char *label;
+    const char *cpuinfo;
+    const char *expected;
+};
+
+TEST(SystemCpuinfo, FirstModelNameAsPrinted) {
+    // The numeric "model" line shares its first word with the "model name" line and comes before
+    // it, so the rows require that the whole field name is matched.
+    const CpuinfoCase cases[] = {
+        {"model number is not the name",
+         "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 94\nmodel name\t: Example CPU 9000\nstepping\t: 3\n",
+         "Example CPU 9000"},
+        {"first processor of two",
+         "processor\t: 0\nmodel name\t: Example CPU A\n\nprocessor\t: 1\nmodel name\t: Example CPU B\n",
+         "Example CPU A"},
+        {"runs of blanks kept",
+         "model name\t: Example CPU       M 520  @ 2.40GHz\n",
+         "Example CPU       M 520  @ 2.40GHz"},
+        {"colon inside the name", "model name\t: Example CPU: rev 2\n", "Example CPU: rev 2"},
+        {"no name line", "processor\t: 0\nmodel\t\t: 94\nBogoMIPS\t: 50.00\n", ""},
+    };
+    for (const CpuinfoCase &c : cases) {
+        numbra::test::TempDir dir;
+        ASSERT_TRUE(numbra::test::writeFile(dir.file("cpuinfo"), c.cpuinfo));
+        EXPECT_EQ(numbra::platform::linux_hw::firstModelName(dir.file("cpuinfo")), c.expected) << c.label;
+    }
+}
+
 }  // namespace
